Fitting the file rows to a changed folder listing, and rebuilding them after a good pass, both happen while the caller holds the view lock. Each rebuild copies the name of every row it looks up or keeps, and a good pass also recreates protected rows that are already right. An offline cycle likewise rewrites issue rows that already show the waiting-for-connection texts. In a large folder the page waits for all of this. Make these steps cheaper by carrying over rows that still hold. The resulting rows, their order, the pending counts and the status must stay exactly as they are today.

The header says that every row changes under one hold of the view lock, and that the caller holds it. The time spent in rows_at_cycle_start, rows_after_good_pass and rows_after_offline_cycle is therefore time in which the page cannot read the model. That makes the cost of these functions worth looking at, even though their results are correct.

When the listing does not match the rows, rows_at_cycle_start builds a std::map from name to FileRow pointer. That means one tree node and one copied name for every present row, even if a single file out of many thousands was touched. Each listed file then costs a tree search with string comparisons. Yet the rows are kept in byte order of name, and the listing has just been brought into the same order by in_path_order, so the map only rediscovers an order that both sides already have.

rows_after_good_pass does more. It fills an ordered map of whole rows, keyed by another copy of each name, first with the issue rows and then with a fresh protected row for every catalogue file. Finally it moves everything out into a vector. A protected row that was already there with the same size and date is thrown away and built again. Its title alone costs a heap allocation on common standard libraries, because kProtectedTitle is 16 bytes in UTF-8 and a typical small-string buffer holds 15.

Two sorted sequences call for a merge. I walk the present rows once beside the new files, and at each file I first take the rows with a lesser name, then the rows with the same name. Both rebuilds need exactly these steps, so I put them into one small struct, RowWalk, with take_below, take_named and take_rest. What happens to a taken row remains the business of each rebuild: the cycle start passes over rows below the path, while the good pass keeps those that are issues.

I considered keeping the map and only switching its key to std::string_view. That would save the name copies, but it would still allocate a node per row. It would also be fragile, because the key would point into a string that is moved away during the rebuild. An unordered map would have the same node cost, and the result would have to be sorted afterwards. The merge needs only a vector of pointers for each side.

The order of the inputs needs care. View documents file_rows as ascending by name, but the present code does not depend on that here, because the map sorts for itself. The catalogue's files may well arrive in another order when names mix upper and lower case. So I turn in_path_order into in_name_order, a template that gives ordered pointers for any list and a chosen name member. It checks the order first and sorts only when that check fails, so in the usual case each side costs one linear pass.

Duplicate names are the other subtle point, since the two maps treat them differently. In rows_at_cycle_start, emplace keeps the first row of a name. In rows_after_good_pass, insert_or_assign keeps the last. I do not expect duplicates in practice, but I prefer not to change what happens with them silently. This is why in_name_order uses std::stable_sort instead of the present std::sort, so that items of one name keep their relative order. The cycle start then looks at the first row of a name, and put_row lets a later row replace an earlier one of the same name at the end of the output.

An issue row whose file is now in the catalogue must still give way to the protected row. In the merge, take_named removes every present row with the entry's path before the entry's own row is added, so such an issue never reaches the output. Issues below the path are kept in their place, and those after the last entry come from take_rest. Protected rows missing from the catalogue are dropped by keep_issue, as they are today.

For a catalogue entry, protected_row chooses between three cases. Without a present row of that name, it builds the row with row_status_text as now. With a present row that is protected, carries kProtectedTitle and agrees in size and date, it moves that row over whole. Otherwise it builds a new row from the entry's size and date, reusing only the name's buffer. I compare the date on purpose: a progress event can carry a local modification time that differs from the entry's, and today the rebuilt row shows the entry's time. Moving such a row over unchecked would alter what the page shows.

Take rows a (size 1, date 1, protected), b (2, 2, queued) and c (3, 3, protected), with a listing of a (1, 1), c (4, 9) and d (5, 5). Today the map receives copies of three names, and then a is found and moved, c differs and becomes queued, and d is absent and becomes queued. In the walk, a is taken by name and moved. For c, row b is passed over as lesser and c is taken but differs, so it becomes queued. For d nothing is left. Both ways give a, c, d, with 2 pending files and 9 pending bytes.

For a good pass, take rows a (5, 10, queued) and b (2, 20, protected), with a catalogue of b (2, 20) and c (3, 30). Today a goes into the map with a copied key, b and c are both built from scratch, and three rows come out. With the merge, a is below b and is kept as an issue, b matches and is moved over with its title, and only c is built. The result is again a, b, c, with 1 pending file of 5 bytes, so the status remains the working line.

rows_after_offline_cycle has a smaller version of the same waste. While the connection stays away, it runs after each failed cycle and rebuilds every issue row, although most of them already carry kOfflineTitle and kOfflineHint. I skip a row when both texts are already there. Checking only the hint would probably be enough, but comparing the title too makes it plain that the skipped row equals the one that would be built.

Lifetimes matter in both rebuilds. The pointers from in_name_order lead into the caller's vector, so view.file_rows must not be resized or replaced until the walk is done. Both functions assign the new vector only after their loops. A row may also be moved from only after it has been taken, because the walk compares names: every take advances the position first, so a moved-from name is never compared again. For the good pass I reserve the larger of the row count and the catalogue count, which is exact when the rows and the catalogue hold the same files and otherwise lets the vector grow as needed.

Existing tests of the rebuilds should pass without adjustment, since no result is meant to differ. Further cases worth pinning are a catalogue whose files are not in byte order, such as b before B, an issue that sorts after the last catalogue entry, and an issue replaced by a catalogue file of the same name. A protected row whose date differs from its entry should come out with the entry's date, and a second offline cycle should leave the rows equal to those after the first.

@@ -4,7 +4,9 @@
  * by name through a progress map, and its end either rebuilds them from the catalogue or marks the
  * waiting ones as offline. The state shared by these steps is the View, whose rows stay in byte
  * order of name. An empty hint marks a protected row, and the pending counts and status line are
- * derived from that.
+ * derived from that. Both rebuilds walk the present rows beside the new files in byte order of
+ * name and move over the rows that still hold, because the caller keeps the view locked all the
+ * while.
  */
 #include "desktop/src/shell_core/rows.h"
 
@@ -86,17 +88,28 @@
 
 namespace {
 
-// The listing in ascending byte order of path. It comes in the order of the
-// engine's path keys, which is the same unless names hold letters of both
-// cases; then it is sorted here (pointers only).
-std::vector<const LocalFile*> in_path_order(const std::vector<LocalFile>& listing) {
-  // The pointers lead into the caller's listing, which must stay unchanged while they are used.
-  std::vector<const LocalFile*> files;
-  files.reserve(listing.size());
-  for (const LocalFile& file : listing) files.push_back(&file);
-  const auto by_path = [](const LocalFile* a, const LocalFile* b) { return a->path < b->path; };
-  if (!std::is_sorted(files.begin(), files.end(), by_path)) std::sort(files.begin(), files.end(), by_path);
-  return files;
+// Pointers to the items in ascending byte order of the member `name`. Lists
+// in the order of the engine's path keys have that order already unless names
+// hold letters of both cases; then they are sorted here (pointers only), and
+// items of one name keep their order.
+template <typename Items, typename Name>
+auto in_name_order(Items& items, Name name) {
+  // The pointers lead into the caller's list, which must not be resized or replaced while they are
+  // used.
+  std::vector<decltype(items.data())> ordered;
+  ordered.reserve(items.size());
+  for (auto& item : items) ordered.push_back(&item);
+  const auto by_name = [name](const auto* a, const auto* b) { return a->*name < b->*name; };
+  if (!std::is_sorted(ordered.begin(), ordered.end(), by_name)) {
+    std::stable_sort(ordered.begin(), ordered.end(), by_name);
+  }
+  return ordered;
+}
+
+// Whether the row shows this very file. State and hint are left out: a row
+// still waiting from the last pass is no change in the folder.
+bool is_same_file(const FileRow& row, const std::string& path, std::uint64_t size, std::uint64_t modified) {
+  return row.size == size && row.date == modified && row.name == path;
 }
 
 // Whether every row has its file in the listing with the same size and
@@ -106,30 +119,77 @@
   if (rows.size() != files.size()) return false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LocalFile& file = *files[i];
-    // State and hint are left out: a row still waiting from the last pass is no change in the
-    // folder.
-    if (rows[i].name != file.path || rows[i].size != file.size || rows[i].date != file.modified) return false;
+    if (!is_same_file(rows[i], file.path, file.size, file.modified)) return false;
   }
   return true;
 }
 
+// A walk over the present rows in ascending byte order of name, beside a list
+// of files in the same order. Each row is taken at most once, and its name is
+// not looked at again afterwards, so the taker may move the row away.
+struct RowWalk {
+  std::vector<FileRow*> rows;
+  std::size_t next = 0;
+
+  // The next row if its name is less than `path`, else nullptr.
+  FileRow* take_below(std::string_view path) {
+    return next < rows.size() && rows[next]->name < path ? rows[next++] : nullptr;
+  }
+  // The next row if it is named `path`, else nullptr.
+  FileRow* take_named(std::string_view path) {
+    return next < rows.size() && rows[next]->name == path ? rows[next++] : nullptr;
+  }
+  // The next row whatever its name, nullptr after the last.
+  FileRow* take_rest() { return next < rows.size() ? rows[next++] : nullptr; }
+};
+
+// Puts the row at the end of rows built in order of name. Of several rows
+// with one name the last one stays.
+void put_row(std::vector<FileRow>& rows, FileRow row) {
+  if (!rows.empty() && rows.back().name == row.name) {
+    rows.back() = std::move(row);
+  } else {
+    rows.push_back(std::move(row));
+  }
+}
+
+// A row whose file the catalogue lacks: only an issue is carried over.
+void keep_issue(std::vector<FileRow>& rows, FileRow& row) {
+  if (row.is_issue()) put_row(rows, std::move(row));
+}
+
+// The protected row of a catalogue file. `present` is the row that has its
+// name now, or nullptr; it is used up.
+FileRow protected_row(FileRow* present, const Entry& entry) {
+  if (present == nullptr) {
+    return row_status_text(entry.path, entry.size, entry.modified, FileState::protected_file());
+  }
+  // The date counts too: a pass may have shown the file's local time, and the entry's replaces it.
+  if (!present->is_issue() && present->state == kProtectedTitle &&
+      is_same_file(*present, entry.path, entry.size, entry.modified)) {
+    return std::move(*present);
+  }
+  return row_status_text(std::move(present->name), entry.size, entry.modified, FileState::protected_file());
+}
+
 }  // namespace
 
 bool rows_at_cycle_start(View& view, const std::vector<LocalFile>& listing) {
-  const std::vector<const LocalFile*> files = in_path_order(listing);
+  const std::vector<const LocalFile*> files = in_name_order(listing, &LocalFile::path);
   // The common cycle: nothing changed in the folder, nothing is rebuilt.
   if (rows_match(view.file_rows, files)) return false;
   // Holds pointers into view.file_rows, so that vector must not be resized or replaced until the
   // loop below is done.
-  std::map<std::string, FileRow*, std::less<>> current;
-  for (auto& row : view.file_rows) current.emplace(row.name, &row);
+  RowWalk walk{.rows = in_name_order(view.file_rows, &FileRow::name)};
   std::vector<FileRow> rows;
   rows.reserve(listing.size());
   for (const LocalFile* listed : files) {
     const LocalFile& file = *listed;
-    auto found = current.find(file.path);
-    if (found != current.end() && found->second->size == file.size && found->second->date == file.modified) {
-      rows.push_back(std::move(*found->second));
+    // Rows with a lesser name are of files no longer listed and are passed over.
+    while (walk.take_below(file.path) != nullptr) continue;
+    FileRow* present = walk.take_named(file.path);
+    if (present != nullptr && is_same_file(*present, file.path, file.size, file.modified)) {
+      rows.push_back(std::move(*present));
       continue;
     }
     // Busy has no texts of its own in row_status_text, so the row reads as queued.
@@ -185,21 +245,22 @@
   view.trash_rows = build_rows(catalog.trash);
   view.trash_count = view.trash_rows.size();
 
-  // The ordered map removes duplicates by name and yields the byte order that rows_match relies
-  // on.
-  std::map<std::string, FileRow, std::less<>> index;
-  for (auto& row : view.file_rows) {
-    if (row.is_issue()) index.insert_or_assign(row.name, std::move(row));
-  }
-  // Runs after the issue rows are in, so a catalogue file replaces an issue of the same name.
-  // Earlier protected rows were not carried over and survive only through the catalogue.
-  for (const auto& entry : catalog.files) {
-    index.insert_or_assign(entry.path, row_status_text(entry.path, entry.size, entry.modified,
-                                                       FileState::protected_file()));
-  }
+  // Holds pointers into view.file_rows, which is replaced only after the walk.
+  RowWalk walk{.rows = in_name_order(view.file_rows, &FileRow::name)};
   std::vector<FileRow> rows;
-  rows.reserve(index.size());
-  for (auto& [name, row] : index) rows.push_back(std::move(row));
+  // Exact when the rows and the catalogue hold the same files.
+  rows.reserve(std::max(view.file_rows.size(), catalog.files.size()));
+  // Merging in order of name yields the byte order that rows_match relies on.
+  for (const Entry* entry : in_name_order(catalog.files, &Entry::path)) {
+    while (FileRow* row = walk.take_below(entry->path)) keep_issue(rows, *row);
+    // Every row of the entry's name is taken here, so a catalogue file replaces an issue of the
+    // same name.
+    FileRow* present = nullptr;
+    while (FileRow* row = walk.take_named(entry->path)) present = row;
+    put_row(rows, protected_row(present, *entry));
+  }
+  // Earlier protected rows survive only through the catalogue, also those after its last file.
+  while (FileRow* row = walk.take_rest()) keep_issue(rows, *row);
   view.file_rows = std::move(rows);
   // Must come before the status, which is chosen from the fresh count.
   count_pending(view);
@@ -220,6 +281,8 @@
 void rows_after_offline_cycle(View& view) {
   for (auto& row : view.file_rows) {
     if (!row.is_issue()) continue;
+    // Already waiting since an earlier offline cycle: the new row would be equal to this one.
+    if (row.hint == kOfflineHint && row.state == kOfflineTitle) continue;
     // The new row is an issue of the same size, so the counts need no update.
     row = row_status_text(std::move(row.name), row.size, row.date, FileState::held(ErrorCode::Unavailable));
   }
